The full-disk test for screenshots covers only one case: a picture written where no file exists yet. It says nothing about the text file beside a picture, nor about an earlier picture or text at the same path. A writer that destroyed the player's previous screenshot when the disk filled up would still pass.

Please extend the test so that a disk filling up is also shown to fail the text write, leave no partial text, and keep an earlier picture and its text byte for byte. The existing checks on a new picture must stay.

The present test forks a child, limits file size to 100 bytes, and has the child call writePng once, for a 256 by 256 bitmap at a path where nothing exists. The child exits with 0 only if that call fails with "File too large" in its message, and the parent then checks that the folder is empty. That is a sound check of a new picture, but it is the only situation in which a write fails halfway. The header promises more: a PNG is written to a fresh file and renamed over the old one, and writeScreenshotTexts follows the same rules for the text file.

The gap matters because an empty folder cannot tell a careful writer from a careless one. Suppose writePng opened the destination directly, truncated it, and deleted it when the write failed. Under the present lines the call returns false, the message says "File too large", the folder is empty, and the test passes. Yet a player with an earlier screenshot at that path would have lost it. The test needs a file already in place to notice this.

I therefore want a second temporary folder that holds shot.png and shot.png.txt from ordinary, complete writes made before the fork. Their bytes are read into the parent beforehand. The original folder stays empty, so its is_empty check keeps its full strength and now covers a failed text as well as a failed picture. Putting the earlier files into the original folder would force me to weaken that check to a list of names.

Another way is to move the fork and the limit into a helper and write a separate test for each case. That shifts a lot of delicate process code for little gain, since the limit, the ignored signal and the wait are identical for every case. One child can attempt all four writes: a picture and a text at the new path, then a picture and a text at the path with earlier files. The child cannot usefully report gtest failures, so it collects them in its exit code, with 1 for a picture that went wrong and 2 for a text. The parent prints the wait status when its check fails, and on Linux exit code 2 shows up there as 512.

The text has to exceed the limit by itself. A short one such as PLAY might fit into 100 bytes, and then its write would rightly succeed. I use a single text of 1000 characters. For the picture I keep requiring "File too large", because the present check already relies on it. For the text I ask only for a false result and a non-empty message, since the header promises a reason but not its wording.

That looser check leaves a doubt: the text could be refused for some unrelated reason. To settle it, the parent, which never takes on the limit, makes the same text write at the same path at the end and expects success, with more than 100 bytes in the file. The limit is then the only thing that separates the two calls. This step has to come after the comparisons, because it replaces the earlier text on purpose.

With the careless writer described above, the new lines give a different result. The child still sees a failure with the right message, but shot.png is missing from the second folder, so both the byte comparison and the list of names fail. A text writer that ignored a failed write and returned true goes unnoticed today, because no text is written under the limit. With the new lines it sets the value 2, and the exit-code check fails.

Two smaller points follow. The error string now lives in the parent's scope and the child works on its own copy after the fork, so it has to be cleared before each call; otherwise a picture's message could pass for a text's. The comment about the exit code speaks of a single write and must speak of all of them, and the summary at the top of the file should mention earlier files surviving a full disk. Only the test changes, because the writers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the writing of screenshots and of the text files beside them, mostly for what must not
- * happen: no foreign file replaced, no link followed, no partial file left. The first tests call
- * the writers directly in a temporary folder and compare the folder's names and bytes afterwards.
+ * happen: no foreign file replaced, no link followed, no partial file left, no earlier file lost
+ * to a full disk. The first tests call the writers directly in temporary folders and compare the
+ * folders' names and bytes afterwards.
  * The last two start the whole game as a child process and judge it by its exit code, its output
  * and the files it leaves.
  */
@@ -90,13 +91,25 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "link.png", "notes.txt"}));
 }
 
-// A disk that fills up in the middle of the write, as the file-size limit makes one.
+// A disk that fills up in the middle of the write, as the file-size limit makes one. No part of a
+// new picture or text is left, and an earlier picture and its text stay as they were.
 TEST(Screenshot, AFullDiskIsAFailureAndLeavesNoFile) {
     test::TempFolder dir;
     const fs::path shot = dir / "shot.png";
+    // The earlier files have a folder of their own, so that `dir` must still be empty at the end.
+    test::TempFolder earlier;
+    const fs::path kept = earlier / "shot.png";
+    const fs::path keptText = earlier / "shot.png.txt";
+    std::string error;
+    ASSERT_TRUE(writePng(kept.string(), picture(), &error)) << error;
+    ASSERT_TRUE(writeScreenshotTexts(kept.string(), {"PLAY"}, &error)) << error;
+    const std::string pictureBefore = readBytes(kept);
+    const std::string textBefore = readBytes(keptText);
+    // Longer than the size limit by itself.
+    const std::vector<std::string> longText = {std::string(1000, 'x')};
     // The size limit applies to a whole process, so a forked child takes it on and the test runner
-    // keeps its own. The child reports through its exit code: 0 only if the write failed for the
-    // expected reason.
+    // keeps its own. The child reports through its exit code: 0 only if every write failed and
+    // gave its reason, else 1 for a picture that went wrong plus 2 for a text.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -105,16 +118,28 @@
         // report or tidy up.
         rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool wrote = writePng(shot.string(), Bitmap(256, 256, {9, 9, 9, 255}), &error);
-        ::_exit(!wrote && error.find("File too large") != std::string::npos ? 0 : 1);
+        const Bitmap big(256, 256, {9, 9, 9, 255});
+        int wrong = 0;
+        for (const fs::path& path : {shot, kept}) {
+            error.clear();
+            if (writePng(path.string(), big, &error) || error.find("File too large") == std::string::npos) wrong |= 1;
+            error.clear();
+            if (writeScreenshotTexts(path.string(), longText, &error) || error.empty()) wrong |= 2;
+        }
+        ::_exit(wrong);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails
     // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(readBytes(kept), pictureBefore);
+    EXPECT_EQ(readBytes(keptText), textBefore);
+    EXPECT_EQ(namesIn(earlier.path()), (std::vector<std::string>{"shot.png", "shot.png.txt"}));
+    // Without the limit the same text is written, so nothing but the limit stopped it above.
+    ASSERT_TRUE(writeScreenshotTexts(kept.string(), longText, &error)) << error;
+    EXPECT_GT(readBytes(keptText).size(), 100u);
 }
 
 // The text beside a screenshot follows the picture's rules: it goes where there is no file yet
